The demo start-up benchmark reports failures poorly. When no first picture comes, it says only "no first picture", whether the program could not be started, ended early or drew nothing. It also waits the full minute for a program that is already gone. An old picture or database folder that cannot be removed goes unnoticed, and such a picture can pass for a very fast start. A database failure does not say whether starting or waiting failed. Each of these failures, and a missing DISPLAY, should be reported with its own cause, promptly, so that a failed run can be understood and no false time is recorded.

StartOnce has one way to say that something went wrong: it returns 0. That 0 covers a posix_spawn that fails, a program that ends before it draws, and a program that runs for 60 seconds without producing a picture. BM_DemoFirstPicture turns all three into the same text, "no first picture". Whoever reads the benchmark output has to start the program by hand to find out which of the three happened.

The early end is the most wasteful case. The loop looks only at the size of the picture file and at the clock, and waitpid is called only after the loop. If the program exits with code 1 after 200 milliseconds, the loop still sleeps in steps of 2 milliseconds until the 60 seconds are over. Then SIGTERM goes to a process that has already ended, waitpid collects a status, and that status is thrown away although it holds the answer.

There is also a case where the present code gives a wrong number instead of an error. The result of fs::remove on the picture goes into ec, which nobody reads before file_size overwrites it. If an old, non-empty picture cannot be removed, for example because another user owns it in a shared temporary folder, the first pass of the loop finds a size above zero. StartOnce then returns a tiny positive time, and the benchmark accepts it as a very fast start. A false measurement is worse than a failed one, so this has to stop the benchmark with an error.

For the interface I give StartOnce a std::string& error parameter and keep 0 as the failure value. DemoDatabase::Start and WaitUntilReady already report in this form, so the two benchmarks read alike. Throwing an exception or returning an optional with a separate status type would also work, but either would bring a second convention into a small program that already has a suitable one.

To notice an early end, I call waitpid with WNOHANG in each pass of the loop. The order matters here. The program may write the picture and exit at once, and if I looked for the picture first and asked about the process second, both events could fall between the two calls. A good start would then be reported as a failure. So I ask about the process first and look for the picture second: when the process has ended, everything it wrote is already there, and a picture found in that pass still counts.

Once waitpid has returned the pid, the process is reaped and the number may be given to another process. The SIGTERM and the blocking waitpid after the loop must therefore run only when the program has not been collected yet. The ended flag carries this. The loop leaves in the same pass in which ended becomes true, with or without a picture, so waitpid is never asked again about a reaped process. The pause of 300 milliseconds stays for both paths, because parts of the demo may probably still be closing down.

Two examples show the difference. With a program that exits with code 1 before drawing, the present lines wait 60 seconds and say "no first picture"; the new lines leave the loop in the first pass after the exit and say "the program ended with exit code 1 before its first picture". With a program path that does not exist, posix_spawn normally returns ENOENT, and the present text is again "no first picture". The new text begins with "cannot start", names the path and ends with the system's message, "No such file or directory". posix_spawn returns its error number directly, so I pass that value to strerror and do not read errno.

A program that is killed has no exit code, so the helper that describes the status separates the two cases with WIFSIGNALED and gives the signal's number and name. A program that stays alive and draws nothing still gets the whole 60 seconds, and its text becomes "no first picture within 60 seconds". I take that number from the same constant as the loop, so the message cannot drift away from the limit.

A missing DISPLAY deserves its own check. Without it the program probably aborts inside Qt, and the new early-end message would report only a signal, which is true but does not point to the cause. BM_DemoFirstPicture therefore looks at the variable before its loop, calls SkipWithError and returns, which the benchmark library allows after a skip. I keep the check out of the database benchmark, because starting a database server needs no display. It tests only that the variable is set and not empty; a display that does not answer still shows up as an early end of the program.

In BM_DemoDatabaseStart the two calls share one condition, so a message from Start looks the same as one from WaitUntilReady. Splitting the condition lets me put the failed step in front of the error text. The Czech text from DemoDatabase stays whole behind the English prefix, since it holds the detail. The remove_all before the timed part gets the same treatment as the picture: if the old folder stays, the copy would go into a folder in an unknown state, so the benchmark stops and names the path. Removing something that does not exist sets no error, so a first run on a clean machine is unaffected.

Some things I leave alone on purpose. After a failed database start the folder still remains, as it does now, because the break skips the later remove_all; what the server wrote there may help to find the cause. The wait after SIGTERM also stays without a limit. The successful path keeps its clock points, and the only extra work inside the measured time is one non-blocking waitpid per pass, which is negligible next to the sleep of 2 milliseconds.

A check of this should use small stand-in programs in place of the real one. One exits with code 1 at once and must be reported well before the minute is over, with that code in the text. One writes a non-empty picture and exits immediately, and must count as a success. One kills itself with a signal and must be reported with the signal's number. An old picture in a folder without write permission must give the "cannot remove" text and no time, and an empty DISPLAY must skip the picture benchmarks while the database benchmark still runs.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -35,11 +36,34 @@
     return fs::path(tmp && *tmp ? tmp : "/tmp");
 }
 
-// Seconds to the kind's first picture; 0 when none came within a minute.
-double StartOnce(const std::string& kind) {
+// How long a start may take until its first picture.
+constexpr std::chrono::seconds kPictureLimit(60);
+
+// The error text for something of an earlier run that could not be removed.
+std::string CannotRemove(const fs::path& path, const std::error_code& ec) {
+    return "cannot remove the old " + path.string() + ": " + ec.message();
+}
+
+// How the program ended, by its status from waitpid.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Seconds to the kind's first picture; 0 with an `error` when there is none: an old picture is
+// in the way, the program did not start, it ended too early, or kPictureLimit passed.
+double StartOnce(const std::string& kind, std::string& error) {
     const fs::path picture = Scratch() / "demo_bench_first.png";
     std::error_code ec;
     fs::remove(picture, ec);
+    // An old picture left there would be taken for the one of this start.
+    if (ec) {
+        error = CannotRemove(picture, ec);
+        return 0;
+    }
     setenv("HLASOVNIK_SCREENSHOT", picture.c_str(), 1);
     std::vector<std::string> words = {HL_PROGRAM, "--demo", kind};
     std::vector<char*> argv;
@@ -47,28 +71,49 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     const auto started = Clock::now();
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
+    const int failed = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (failed != 0) {
+        error = "cannot start " + words[0] + ": " + std::strerror(failed);
+        return 0;
+    }
     double seconds = 0;
-    while (Clock::now() - started < std::chrono::seconds(60)) {
+    int status = 0;
+    bool ended = false;
+    while (Clock::now() - started < kPictureLimit) {
+        // Asked before the picture is looked for: one written just before the end counts.
+        ended = waitpid(pid, &status, WNOHANG) == pid;
         if (fs::file_size(picture, ec) > 0 && !ec) {
             seconds = std::chrono::duration<double>(Clock::now() - started).count();
             break;
         }
+        if (ended) {
+            error = "the program " + EndText(status) + " before its first picture";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (seconds <= 0 && error.empty())
+        error = "no first picture within " + std::to_string(kPictureLimit.count()) + " seconds";
     // The program ends, and its demo with it.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return seconds;
 }
 
 void BM_DemoFirstPicture(benchmark::State& state, const std::string& kind) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) {
+        state.SkipWithError("DISPLAY is not set: the program needs an X server");
+        return;
+    }
     for (auto _ : state) {
-        const double seconds = StartOnce(kind);
+        std::string error;
+        const double seconds = StartOnce(kind, error);
         if (seconds <= 0) {
-            state.SkipWithError("no first picture");
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(seconds);
@@ -80,13 +125,20 @@
         const fs::path folder = Scratch() / "demo_bench_database";
         std::error_code ec;
         fs::remove_all(folder, ec);
+        if (ec) {
+            state.SkipWithError(CannotRemove(folder, ec).c_str());
+            break;
+        }
         const auto started = Clock::now();
         {
             demo::DemoDatabase database;
             std::string error;
-            if (!database.Start(HL_DEMO_DATABASE, folder, demo::DatabaseStartSql(Now()), error) ||
-                !database.WaitUntilReady(error)) {
-                state.SkipWithError(error.c_str());
+            if (!database.Start(HL_DEMO_DATABASE, folder, demo::DatabaseStartSql(Now()), error)) {
+                state.SkipWithError(("cannot start the database server: " + error).c_str());
+                break;
+            }
+            if (!database.WaitUntilReady(error)) {
+                state.SkipWithError(("the database server did not get ready: " + error).c_str());
                 break;
             }
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
